The report preparation tests say little about the closing balance. The cash book's closing expression is evaluated for March alone, and the general ledger's closing expression is never evaluated as an amount. In a book year that starts in July, only the opening is checked, so a wrong closing month would go unnoticed and a report would end on the wrong figure.

Please pin down the closing balance for the cash book and the general ledger, including a month without entries and book years that start in any month. A month number of 0 or 13 should be confirmed as refused.

The cash book and the general ledger both leave a pair of SQL expressions over the posting columns: one gives the balance before the chosen month, the other the balance through it. The tests evaluate the opening in several situations. They evaluate the closing as an amount only once, for the March cash book. In the book-year test, PrepareGeneralLedger fills ledgerClosing and nothing reads it afterwards. If the closing left out the chosen month, or took the wrong months after December, those book-year checks would still pass.

The existing data already suits the missing checks. The hand-made posting row has an opening of 100, then 10 in month 7, 20 in month 12, 30 in month 1 and 40 in month 2. With July as the first month and February chosen, the test expects an opening of 160 and says nothing about the end. The closing must add February's 40, which makes 200. With July chosen in the same book year, the opening is 100 and the closing is 110. A first month of 0 or 13 counts as January, so February opens at 130 and closes at 170, and the ledger expression must give the same 170.

These closings can be read straight after each call of the opening lambda, because PrepareCashBook leaves ClosingExpression on the preparation object. I therefore keep the lambda and its expected rows as they are and put the closing check beside each one. Evaluating an expression for account 1 would now be written out many times, so a small fixture helper, CashBalance, takes the expression and returns the amount. The two checks that spell out this query today move to the helper and keep their expected amounts.

A month without entries deserves its own check. In the cash book test, May has a single row, the opening balance of 10,700,000. Its closing must be the same amount, since nothing is posted for May. In the ledger test I evaluate both expressions for March, where the cash account goes from 10,000,000 to 10,700,000, and again for May, where both are 10,700,000. That also shows that a second preparation replaces the strings from the first one with expressions that fit the new month.

The four hand-picked cases still leave most combinations of first month and chosen month open. The sparse posting row is a further limit, because a month that is empty there can be dropped from an expression without changing the sum. So I add a test that fills all twelve month columns and goes through the whole book year for each possible first month. Each month gets a different power of two, so a month that is missing or counted twice changes the total. The opening of 10,000 is kept apart from those amounts and is easy to recognise in a failure.

The rule this test follows is simple: the first month opens at the opening balance, and every later month opens where the previous one closed. For a book year that starts in July, July opens at 10,000 and closes at 10,128, and August must then open at 10,128. After twelve months the closing is 18,190 whatever the first month was, because all the powers from 2 to 4,096 have been added once. The running balance is an ordinary integer computed in the test, so the expectation does not come from the expressions under test.

I call BookBalanceExpressions directly for this walk instead of preparing a report 144 times. It is a public static function, and its declaration states both the range of months and the EConvertError for a month outside it. The preparations probably build their expressions through it, and the cash book and ledger checks cover that path anyway. Comparing the expression text would be shorter, but it would fail on a harmless change of spelling, whereas an evaluated amount fails only when the balance is wrong.

The bounds belong in the same test. A first month outside the year is tolerated as January, but a chosen month outside it is not, and 0 and 13 are the nearest values on either side. Both must raise EConvertError. I do not check what the two strings hold after such a refusal, because the declaration promises nothing about them. A failed check in the walk names the first month and the month, since otherwise the amounts alone would not tell which of the 144 combinations went wrong.

@@ -13,7 +13,14 @@
 const char* const CashBook = "select tanggal, no_bukti, account_code, keterangan, debet, kredit, saldo "
                              "from lap_cash_flow order by rowid";
 
-class BookPreparation : public ::testing::Test, protected TReportBook {};
+class BookPreparation : public ::testing::Test, protected TReportBook {
+protected:
+    // What a balance expression over the posting columns gives for the cash account.
+    Currency CashBalance(const std::string& expression)
+    {
+        return book.Amount("select " + expression + " from posting where account_id=1");
+    }
+};
 using ReportPreparations = BookPreparation;
 
 } // namespace
@@ -31,12 +38,13 @@
                                          "2026-03-28|1004|2110|Bayar hutang|null|500000|10700000",
                                          "2026-03-29|1007|1120|Nol 'x'|0|null|10700000"}));
     // The layout's closing balance, from the expression the cash book leaves, is where the book ends.
-    EXPECT_EQ(book.Amount("select " + preparation.ClosingExpression + " from posting where account_id=1"),
-              Rp(10'700'000));
-
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(10'700'000));
+
+    // A month without lines closes where it opened.
     preparation.Month = "5";
     preparation.PrepareCashBook();
     EXPECT_EQ(book.Rows(CashBook), (Rows{"null|null|null|Saldo Awal|null|null|10700000"}));
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(10'700'000));
 }
 
 TEST_F(BookPreparation, TheOpeningBalanceFollowsTheBookYearsFirstMonth)
@@ -49,14 +57,46 @@
         preparation.PrepareCashBook();
         return book.Rows(CashBook).at(0);
     };
+    // The closing balance adds the chosen month to the opening.
     EXPECT_EQ(opening(7, "2"), "null|null|null|Saldo Awal|null|null|160");
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(200));
     EXPECT_EQ(opening(7, "7"), "null|null|null|Saldo Awal|null|null|100");
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(110));
     // A first month outside the year, which only an edited settings file holds, counts as January.
     EXPECT_EQ(opening(0, "2"), "null|null|null|Saldo Awal|null|null|130");
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(170));
     EXPECT_EQ(opening(13, "2"), "null|null|null|Saldo Awal|null|null|130");
+    EXPECT_EQ(CashBalance(preparation.ClosingExpression), Rp(170));
     std::string ledgerOpening, ledgerClosing;
     preparation.PrepareGeneralLedger(ledgerOpening, ledgerClosing);
-    EXPECT_EQ(book.Amount("select " + ledgerOpening + " from posting where account_id=1"), Rp(130));
+    EXPECT_EQ(CashBalance(ledgerOpening), Rp(130));
+    EXPECT_EQ(CashBalance(ledgerClosing), Rp(170));
+}
+
+TEST_F(BookPreparation, EachMonthOfTheBookYearOpensWhereTheOneBeforeItCloses)
+{
+    // Every month posts its own power of two, so a month left out or taken twice shows in the sum.
+    std::string columns = "account_id, pos_awal", values = "1, 10000";
+    for (int month = 1; month <= 12; ++month) {
+        columns += ", pos_b" + std::to_string(month);
+        values += ", " + std::to_string(1 << month);
+    }
+    book.Exec("insert into posting (" + columns + ") values (" + values + ")");
+
+    std::string opening, closing;
+    for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+        int balance = 10'000;
+        for (int i = 0; i < 12; ++i) {
+            const int month = (firstMonth - 1 + i) % 12 + 1;
+            TReportPreparation::BookBalanceExpressions(firstMonth, month, opening, closing);
+            EXPECT_EQ(CashBalance(opening), Rp(balance)) << "first month " << firstMonth << ", month " << month;
+            balance += 1 << month;
+            EXPECT_EQ(CashBalance(closing), Rp(balance)) << "first month " << firstMonth << ", month " << month;
+        }
+    }
+    // The chosen month, unlike the first one, must be a month of the year.
+    EXPECT_THROW(TReportPreparation::BookBalanceExpressions(1, 0, opening, closing), EConvertError);
+    EXPECT_THROW(TReportPreparation::BookBalanceExpressions(1, 13, opening, closing), EConvertError);
 }
 
 TEST_F(BookPreparation, JournalsSplitTheVouchersByKindButKeepEveryLine)
@@ -96,9 +136,13 @@
     EXPECT_EQ(book.Rows("select voucher_no from lap_bukubesar where account_id=5"), (Rows{"Ajp1001"}));
     // One step per account of the unit.
     EXPECT_EQ(wait.position, 14);
+    EXPECT_EQ(CashBalance(opening), Rp(10'000'000));
+    EXPECT_EQ(CashBalance(closing), Rp(10'700'000));
 
     preparation.Month = "5";
     preparation.PrepareGeneralLedger(opening, closing);
+    EXPECT_EQ(CashBalance(opening), Rp(10'700'000));
+    EXPECT_EQ(CashBalance(closing), Rp(10'700'000));
     preparation.PrepareJournal("5");
     for (const char* table : {"lap_bukubesar", "lap_jmk1", "lap_jmk2"})
         EXPECT_EQ(book.Value(std::string("select count(*) from ") + table).AsInteger(), 0) << table;
